The serial-port tests mostly feed well-behaved input, so a regression on awkward input can pass unnoticed. Please cover these cases:
- port names with no usable device, and a port that opens after an earlier failure
- control bytes, long bursts, and sentences that arrive in pieces or exceed the caller's buffer
- a near-miss baud rate, and the rate left in place after each request
- a single-attempt state request, and recovery once the device answers again
- two-digit port numbers, a UART node without a type, and a removed mapping

The shared read helper must not cut a long burst short. Existing checks must stay.

These tests play a GPS receiver on a pseudo-terminal, and what they send or request is mostly tidy. The unknown-port test tries one name, the speed test rejects one rate, and the state test always passes 10 attempts. Real receivers pause in the middle of a sentence, send long bursts, and sit behind names that are configured but have no device. I want those situations pinned down, because a mistake there would otherwise pass unnoticed.

The first obstacle is in the test code itself. `readAll` reads into a 64-byte buffer and stops after 20 reads, whether or not those reads brought data. It can therefore return at most 1280 bytes. If a test sent more, the comparison would fail even though the port had delivered correctly, and the failure would point at the wrong code.

Take 40 sentences of 64 bytes, which make 2560 bytes. Under the present loop, 20 full reads give 1280 bytes and the helper returns half the text. If only empty reads count against the limit, the same input takes 40 full reads, or a few more if some are partial, and the helper returns all 2560 bytes.

I considered raising the limit or enlarging the buffer, but either only moves the point where the text is cut. What the limit really protects against is a port that stays silent, so silence is the right thing to count. With 20 empty reads allowed, a port that never answers is given up after the same number of reads as today. A result of -1 still ends the loop at once, and the loop also ends when the expected size is reached.

For control bytes, the clearest input is a string holding each value from 0 to 255 once. It includes Ctrl-C, Ctrl-D, XON and XOFF, which a terminal outside raw mode acts on instead of passing along. The serial layer promises raw mode, so the string must come back unchanged. The test also checks that nothing is echoed to the receiver, as the NMEA test already does.

A sentence in pieces needs more precise checks than `readAll` can give. The test sends the ten bytes `$GPGSA,A,3` and reads with a size of 6. That read must return 6 and yield `$GPGSA`. The buffer is filled with `#` beforehand, so the byte at index 6 shows whether the read went past the size it was given. The remaining `,A,3` must still be there for the next read.

The same test then reads while the receiver is silent and expects 0. After that it sends the rest of the sentence and expects to receive it. This pins down that a timeout in the middle of a sentence is neither an error nor the end of the stream. I add no upper bound on elapsed time, because such a bound would make the test fragile on a loaded machine.

On the name side, `COM9:` already covers a port that is simply unknown. I add an empty name, a lone colon, `COM` without a number, an unmapped `COM1:` and an unconfigured `GPD0:`. The sixth name, `COM8:`, is mapped to a file that does not exist, so the lookup succeeds and the failure comes from the device. For each name the port must stay closed, both after `create` and after an explicit `open`, and a read must answer 0.

For `COM8:` I check that the CreateFile failure is logged twice, once for each attempt, but I leave the error number out of the text. Error 2 is probably what a missing file produces, yet the point here is that the failure is reported at all. The descriptor count before and after the loop shows that the failed attempts leak nothing.

A failed open should not spoil the object either. The unknown-port test therefore goes on to attach a pseudo-terminal to `COM9:` and opens the same port object again. That must succeed, and `close` must return the object to the closed state. This matches a receiver that is plugged in after the application has started.

The speed table rejects only 12345, which is far from any standard rate. I add 4801 directly after 4800, because a tolerant comparison or rounding would show up there. The request must fail after one `SetCommState` call, and the 4800 that follows must need no call, since the old rate is still set. Each row also gets the rate the device should report afterwards, so the check is no longer limited to the end of the table. I keep 12345 as the last row, because the closing check counts its error 87 after the log has been cleared for that row.

The state test passes 10 attempts in both rows, so it cannot tell whether the caller's limit of 1 is honoured. Making the attempt limit a column allows error 21 with 10 attempts, error 21 with 1 attempt, and error 5 with 10 attempts, which must log 10, 1 and 1 tries respectively. An off-by-one in the retry loop would show up in the second row. The test also ends with the injected failure still active, so I switch it off there and require `setupSpeed(9600)` to succeed on the same open port, with 9600 read back.

Enumeration needs numbers above nine, because text order and numeric order agree below that. Eleven nodes, `ttyUSB0` to `ttyUSB10`, must be listed as `COM1:` to `COM11:` in that order. Sorted as text, `ttyUSB10` would come before `ttyUSB2`, and `COM3:` would lead to the wrong device. A `ttyS0` node without a sysfs type must receive no number, so `COM12:` has no path. In the test with only driver ports, mapping `gpd0` to an empty path must leave the list empty again.

I leave out the cases whose outcome the interface does not settle, such as a rate of 0, a read of size 0 or an attempt limit of 0. Expecting a particular result there would fix behaviour that nobody has promised. The existing checks all remain, and apart from the read helper, which now returns bursts longer than 1280 bytes whole, this work only adds cases or sharpens tables.

@@ -93,15 +93,18 @@
     testing_support::TempDir devices_;
 };
 
-// A read may return only part of the data, or 0 on a timeout, so this reads up to 20 times until
-// expected bytes arrive. It stops early on -1.
+// A read may return only part of the data, or 0 on a timeout, so this reads until expected bytes
+// have arrived. Only empty reads count against the limit of 20, so a long burst is not cut short.
+// It stops early on -1.
 std::string readAll(CCommPort& port, std::size_t expected) {
     std::string got;
     char buf[64];
-    for (int reads = 0; got.size() < expected && reads < 20; ++reads) {
+    for (int emptyReads = 0; got.size() < expected && emptyReads < 20;) {
         const int n = port.read(buf, sizeof buf);
         if (n < 0)
             break;
+        if (n == 0)
+            ++emptyReads;
         got.append(buf, size_t(n));
     }
     return got;
@@ -144,6 +147,31 @@
     EXPECT_EQ(port->write("x", 1), 0);
     EXPECT_FALSE(port->setupSpeed(4800));
     EXPECT_EQ(LogCapture::instance().count("setupSpeed"), 0u);
+
+    // The same object opens once the name has a device.
+    PtyPort pty("COM9:");
+    EXPECT_TRUE(port->open("COM9:"));
+    EXPECT_TRUE(port->isOpen());
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(SerialPortTest, NameWithoutAUsableDeviceKeepsThePortClosed) {
+    // COM8 is in the port map, but the device file behind it does not exist. The other names are
+    // incomplete or belong to no device.
+    wince::serial_map_port("COM8:", devices_.file("dev/absent"));
+    const std::size_t before = testing_support::open_descriptor_count();
+    for (const char* name : {"", ":", "COM", "COM1:", "COM8:", "GPD0:"}) {
+        auto port = CCommPort::create(name);
+        EXPECT_FALSE(port->isOpen()) << name;
+        EXPECT_FALSE(port->open(name)) << name;
+        EXPECT_FALSE(port->isOpen()) << name;
+        char buf[8];
+        EXPECT_EQ(port->read(buf, sizeof buf), 0) << name;
+    }
+    // One failure from create and one from open.
+    EXPECT_EQ(LogCapture::instance().count("CCommPortWin32::open(COM8:) CreateFile - failed with"), 2u);
+    EXPECT_EQ(testing_support::open_descriptor_count(), before);
 }
 
 TEST_F(SerialPortTest, NmeaTextWrittenByTheReceiverIsReadUnchanged) {
@@ -162,6 +190,52 @@
     port->close();
 }
 
+TEST_F(SerialPortTest, EveryByteValueIsReadUnchanged) {
+    PtyPort pty("COM3:");
+    auto port = CCommPort::create("COM3:");
+    ASSERT_TRUE(port->isOpen());
+    // The values include Ctrl-C, Ctrl-D, XON and XOFF, which a terminal outside raw mode acts on.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    pty.send(bytes);
+    EXPECT_EQ(readAll(*port, bytes.size()), bytes);
+    EXPECT_EQ(pty.pending(50), "");
+    port->close();
+}
+
+TEST_F(SerialPortTest, LongBurstIsReadCompletely) {
+    PtyPort pty("COM3:");
+    auto port = CCommPort::create("COM3:");
+    ASSERT_TRUE(port->isOpen());
+    // 40 sentences of 64 bytes, each with its own time so that a lost or swapped one shows.
+    std::string burst;
+    for (int i = 0; i < 40; ++i)
+        burst += "$GPGGA,1235" + std::to_string(10 + i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
+    pty.send(burst);
+    EXPECT_EQ(readAll(*port, burst.size()), burst);
+    port->close();
+}
+
+TEST_F(SerialPortTest, SentenceInPiecesIsReadInOrder) {
+    PtyPort pty("COM3:");
+    auto port = CCommPort::create("COM3:");
+    ASSERT_TRUE(port->isOpen());
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    // More is waiting than the given size: the read fills just that much and leaves the rest.
+    pty.send("$GPGSA,A,3");
+    ASSERT_EQ(port->read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "$GPGSA");
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(readAll(*port, 4), ",A,3");
+    // A pause inside the sentence is a timeout, and the rest is still read afterwards.
+    EXPECT_EQ(port->read(buf, sizeof buf), 0);
+    pty.send(",04,05\r\n");
+    EXPECT_EQ(readAll(*port, 8), ",04,05\r\n");
+    port->close();
+}
+
 TEST_F(SerialPortTest, ReadWithoutIncomingDataReturnsZeroAfterTheTimeout) {
     PtyPort pty("COM4:");
     auto port = CCommPort::create("COM4:");
@@ -194,17 +268,23 @@
     auto& win32 = static_cast<CCommPortWin32&>(*port);
 
     // The first 4800 sets the state. Repeating 4800 skips SetCommState. 115200 sets it again.
-    // 12345 is tried once, fails with 87, and leaves 115200 in place, as getCommState confirms
-    // afterwards.
+    // 4801 and 12345 are each tried once, fail with 87, and leave the previous rate in place, so
+    // the 4800 after 4801 needs no SetCommState. 12345 stays last: its log is checked below.
     struct Case {
         int baud;
         bool ok;
         std::size_t setCalls;
-    } cases[] = {{4800, true, 1}, {4800, true, 0}, {115200, true, 1}, {12345, false, 1}};
+        unsigned rateAfter;
+    } cases[] = {{4800, true, 1, 4800},  {4800, true, 0, 4800},     {4801, false, 1, 4800},
+                 {4800, true, 0, 4800},  {115200, true, 1, 115200}, {12345, false, 1, 115200}};
     for (const Case& c : cases) {
         LogCapture::instance().clear();
         EXPECT_EQ(port->setupSpeed(c.baud), c.ok) << c.baud;
         EXPECT_EQ(LogCapture::instance().count("try to SetCommState"), c.setCalls) << c.baud;
+        EXPECT_EQ(LogCapture::instance().count("SetCommState failed with 87"), c.ok ? 0u : 1u) << c.baud;
+        SCommState after;
+        ASSERT_EQ(win32.getCommState(after, 1), 0) << c.baud;
+        EXPECT_EQ(after.baudRate, c.rateAfter) << c.baud;
     }
     SCommState state;
     ASSERT_EQ(win32.getCommState(state, 1), 0);
@@ -218,22 +298,30 @@
     auto port = CCommPort::create("COM7:");
     ASSERT_TRUE(port->isOpen());
     auto& win32 = static_cast<CCommPortWin32&>(*port);
-    // Error 21 is retried up to the attempt limit passed in (10 here). Any other error, such as 5,
-    // ends after one attempt. Either way, getCommState returns the error.
+    // Error 21 is retried up to the attempt limit passed in, and a limit of 1 means no retry. Any
+    // other error, such as 5, ends after one attempt. Either way, getCommState returns the error.
     struct Case {
         int error;
+        int tries;
         std::size_t attempts;
-    } cases[] = {{21, 10}, {5, 1}};
+    } cases[] = {{21, 10, 10}, {21, 1, 1}, {5, 10, 1}};
     for (const Case& c : cases) {
         wince::serial_fail_state_requests(c.error);
         LogCapture::instance().clear();
         SCommState state;
-        EXPECT_EQ(win32.getCommState(state, 10), c.error);
+        EXPECT_EQ(win32.getCommState(state, c.tries), c.error);
         EXPECT_EQ(LogCapture::instance().count("try to GetCommState"), c.attempts) << c.error;
         EXPECT_EQ(LogCapture::instance().count("getCommState() end, ret = " + std::to_string(c.error)), 1u);
     }
     // The failure injection is still active, so setupSpeed cannot read the state and fails.
     EXPECT_FALSE(port->setupSpeed(9600));
+
+    // Once the device answers again, the same open port takes the speed.
+    wince::serial_fail_state_requests(0);
+    EXPECT_TRUE(port->setupSpeed(9600));
+    SCommState recovered;
+    ASSERT_EQ(win32.getCommState(recovered, 1), 0);
+    EXPECT_EQ(recovered.baudRate, 9600u);
     port->close();
 }
 
@@ -274,4 +362,23 @@
     EXPECT_FALSE(CCommPortIterator::create()->isValid());
     wince::serial_map_port("GPD0:", "/dev/gps0");
     EXPECT_EQ(listPorts(), (std::vector<std::string>{"GPD0:"}));
-}
+    // An empty path removes the entry, also for a lower-case name without the colon.
+    wince::serial_map_port("gpd0", "");
+    EXPECT_TRUE(listPorts().empty());
+}
+
+TEST_F(SerialPortTest, EnumerationOrdersTwoDigitNumbersByValue) {
+    // Sorted as text, ttyUSB10 would come before ttyUSB2 and COM10 before COM2.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        devices_.write("dev/ttyUSB" + std::to_string(i), "");
+        expected.push_back("COM" + std::to_string(i + 1) + ":");
+    }
+    // A ttyS node without a sysfs type is no UART and gets no number.
+    devices_.write("dev/ttyS0", "");
+
+    EXPECT_EQ(listPorts(), expected);
+    EXPECT_EQ(wince::serial_device_path("COM3:"), devices_.file("dev/ttyUSB2"));
+    EXPECT_EQ(wince::serial_device_path("COM11:"), devices_.file("dev/ttyUSB10"));
+    EXPECT_EQ(wince::serial_device_path("COM12:"), "");
+}
